BuildResourceSection works out the layout of a resource section twice: once to learn the section's size, and again with running positions while it writes the bytes. The two calculations agree only because both are kept in step by hand, so a layout change made in one and missed in the other would give wrong offsets or a wrong size. Please have the offset of every table, data entry, string and resource decided once, before any byte is written, and have the writing use those offsets. The returned bytes must stay identical for the same entries, including an empty list.

BuildResourceSection has two passes that both know the layout. The first adds up table sizes into `tables` and string sizes into `stringBytes`, then derives `dataEntries`, `strings` and `end`. The second starts again with `table`, `dataEntry`, `strings` and `data` and moves each one forward while it writes. No offset from the first pass is kept for an individual table, string or resource, so the second pass has to rediscover every one of them.

The cause is that the tree does not store places. NameNode and TypeNode hold keys and children only, and a name's children are plain indexes into `entries`. The first pass therefore has nowhere to put what it finds, and it can hand over only a few totals. All the detail in those totals is then recomputed by the cursors of the second pass.

The clearest duplicate is the data. The first pass computes `AlignData(end)` plus each resource's size, and the second pass computes `AlignData(data)` and later adds the same size. A comment in the first pass has to promise that the data is aligned exactly as the second pass aligns it. If someone changed one of the two, the string would be allocated with one size and filled according to another.

The strings are subtler. KeyField writes the string, returns the key field and also moves `strings` forward through a reference. Because of that, `size_t data = strings + stringBytes` is right only where it stands, before the loop starts. If it were evaluated after one named key had been written, `data` would begin too far along. Order dependence of that kind is easy to break while tidying up.

I want the nodes to carry their own offsets. A type and a name each get the offset of their string and of their table, and each resource becomes a LeafNode with the offset of its data entry and of its bytes. GroupEntries sets all of these to 0, since it knows nothing about the layout. The real values are filled in before the output string is created.

The placing splits naturally by region: PlaceTables, PlaceDataEntries, PlaceStrings and PlaceData. Each walks the tree once and returns the end of its region, which is the start of the next. The end returned by PlaceData is the size of the section. The order of the regions then appears as four consecutive calls, instead of being spread over sums and cursor initialisations.

I did consider keeping the cursors and growing the string as the writing proceeds, which would avoid a separate size calculation. That does not fit this format well, because an entry in a parent table needs the offset of a child table, and a data entry needs the address of bytes that lie behind all the strings. Those positions would have to be filled in afterwards, which is harder to follow than fixing them first. A single function placing all four regions would also work, but it would need several cursors again.

LeafNode holds a pointer to the ResourceEntry rather than an index. The pointer refers to an element of the caller's vector, which is const here and outlives the tree, so reordering the nodes cannot invalidate it. It also means that PlaceData does not need `entries` as a second argument, and the resource's bytes are not copied into the tree.

KeyField becomes a plain calculation: the high bit and the string's offset for a named key, or the number itself. Writing the string moves to WriteKeyString, which does nothing for a numeric key. StringSize has to stand before PlaceStrings, so it moves up beside AlignData, next to the other size helpers. WriteTable and WriteEntry already take explicit offsets, so they can stay as they are.

As an example, take two resources: type 16, name 1, with 13 bytes, and type "CFG", name 1, with 5 bytes, each in one language. The named type goes first. Under the present lines the tables total 32 + 4 * 24 = 128, the two 16-byte data entries end at 160, and the string takes 2 + 6 = 8 bytes, so `end` reaches 168. Adding the data gives 173, then 176 + 13 = 189. The second pass then repeats this with cursors that start at 32, 128, 160 and 168.

Under the new lines, PlaceTables gives the "CFG" type table 32 and its name table 56, gives type 16 the offsets 80 and 104, and returns 128. PlaceDataEntries assigns 128 and 144 and returns 160. PlaceStrings assigns 160 and returns 168. PlaceData assigns 168 and 176 and returns 189. The writing uses exactly these numbers, so the bytes match those of today.

The edge cases need no special treatment. With no entries, PlaceTables returns the root table's 16 bytes, the other three functions return their argument, and the result is 16 zero bytes, as it is now. An empty resource still gets an aligned offset, and that offset plus `rva` still goes into its data entry. If it is the last one, the section ends at that aligned offset, which is also what the present sum gives.

The order inside each region must be preserved as well. A type's table is followed by the tables of its names, and a type's string by the strings of its names. Data entries and resource bytes follow the tree order. Callers depend on the result: the stamping code passes the returned section straight to PutResourceSection, and the header documents this layout and says that the size is the last resource's end. The signature therefore stays the same, and so should every output byte.

A round trip through ReadResources is a useful check, but on its own it would accept a different valid layout. A test should therefore also pin the exact size and a few offsets for a small mixed list such as the one above, with a named type given after a numeric one. It should include an empty list and an empty last resource too. The comment at the top of the file describes the two passes, so it has to be reworded to say that writing only uses offsets already fixed.

@@ -3,8 +3,9 @@
  * list. Reading walks the type, name and language tables recursively through a view of the bytes
  * the directory's section maps, checking every offset against that view. A data entry's bytes are
  * found through the section table instead. Building groups consecutive entries into a tree with
- * named keys first, then makes two passes in the same order: one fixes the offsets of tables, data
- * entries, strings and data, and the other writes them.
+ * named keys first, then gives every node of the tree its offsets in the section, one region after
+ * the other: tables, data entries, strings and data. Writing comes last and only uses the offsets
+ * that the nodes hold.
  */
 #include "tools/setupstamp/resource_section.h"
 
@@ -158,14 +159,25 @@
 
 static bool SameKey(const ResourceKey& a, const ResourceKey& b) { return CompareResourceKeys(a, b) == 0; }
 
-// The tree of the entries, each table's strings first.
+// The tree of the entries, each table's strings first. The offsets in its nodes count from the
+// start of the section and are 0 until the Place functions below set them.
+struct LeafNode {
+  const ResourceEntry* entry;  // in the caller's list, which outlives the tree
+  size_t dataEntry;            // offset of its data entry
+  size_t data;                 // offset of its bytes
+};
+
 struct NameNode {
   ResourceKey key;
-  std::vector<size_t> entries;
+  size_t string;  // offset of the key's string, when named
+  size_t table;   // offset of the table of its languages
+  std::vector<LeafNode> leaves;
 };
 
 struct TypeNode {
   ResourceKey key;
+  size_t string;  // offset of the key's string, when named
+  size_t table;   // offset of the table of its names
   std::vector<NameNode> names;
 };
 
@@ -181,15 +193,23 @@
     if (types.empty() || !SameKey(types.back().key, entries[i].type)) {
       TypeNode type;
       type.key = entries[i].type;
+      type.string = 0;
+      type.table = 0;
       types.push_back(type);
     }
     std::vector<NameNode>& names = types.back().names;
     if (names.empty() || !SameKey(names.back().key, entries[i].name)) {
       NameNode name;
       name.key = entries[i].name;
+      name.string = 0;
+      name.table = 0;
       names.push_back(name);
     }
-    names.back().entries.push_back(i);
+    LeafNode leaf;
+    leaf.entry = &entries[i];
+    leaf.dataEntry = 0;
+    leaf.data = 0;
+    names.back().leaves.push_back(leaf);
   }
   std::stable_partition(types.begin(), types.end(), IsNamedType);
   for (size_t t = 0; t < types.size(); ++t)
@@ -202,6 +222,70 @@
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 static size_t AlignData(size_t offset) { return (offset + DATA_ALIGNMENT - 1) & ~(DATA_ALIGNMENT - 1); }
+
+// A string is stored as a 16-bit length and its units; a number needs no string.
+static size_t StringSize(const ResourceKey& key) { return key.named ? 2 + 2 * key.text.size() : 0; }
+
+// The four Place functions fix the layout, one region each. Every one sets its region's offsets in
+// the tree and returns the region's end, where the next region begins.
+
+// The root's table lies at 0; each type's table follows, with its names' tables behind it.
+static size_t PlaceTables(std::vector<TypeNode>& types) {
+  size_t offset = TableSize(types.size());
+  for (size_t t = 0; t < types.size(); ++t) {
+    std::vector<NameNode>& names = types[t].names;
+    types[t].table = offset;
+    offset += TableSize(names.size());
+    for (size_t n = 0; n < names.size(); ++n) {
+      names[n].table = offset;
+      offset += TableSize(names[n].leaves.size());
+    }
+  }
+  return offset;
+}
+
+// One data entry for each resource.
+static size_t PlaceDataEntries(std::vector<TypeNode>& types, size_t offset) {
+  for (size_t t = 0; t < types.size(); ++t) {
+    for (size_t n = 0; n < types[t].names.size(); ++n) {
+      std::vector<LeafNode>& leaves = types[t].names[n].leaves;
+      for (size_t l = 0; l < leaves.size(); ++l) {
+        leaves[l].dataEntry = offset;
+        offset += DATA_ENTRY_SIZE;
+      }
+    }
+  }
+  return offset;
+}
+
+// Each type's string, then those of its names. A numeric key takes no room.
+static size_t PlaceStrings(std::vector<TypeNode>& types, size_t offset) {
+  for (size_t t = 0; t < types.size(); ++t) {
+    std::vector<NameNode>& names = types[t].names;
+    types[t].string = offset;
+    offset += StringSize(types[t].key);
+    for (size_t n = 0; n < names.size(); ++n) {
+      names[n].string = offset;
+      offset += StringSize(names[n].key);
+    }
+  }
+  return offset;
+}
+
+// Each resource's bytes at an aligned offset. The end is the last resource's, with no padding
+// behind it.
+static size_t PlaceData(std::vector<TypeNode>& types, size_t offset) {
+  for (size_t t = 0; t < types.size(); ++t) {
+    for (size_t n = 0; n < types[t].names.size(); ++n) {
+      std::vector<LeafNode>& leaves = types[t].names[n].leaves;
+      for (size_t l = 0; l < leaves.size(); ++l) {
+        leaves[l].data = AlignData(offset);
+        offset = leaves[l].data + leaves[l].entry->data.size();
+      }
+    }
+  }
+  return offset;
+}
 
 // Writes a table's header; its entries follow at `offset` + 16.
 static void WriteTable(std::string& section, size_t offset, size_t named, size_t count) {
@@ -216,81 +300,61 @@
   WriteLe32(section, table + DIRECTORY_SIZE + index * ENTRY_SIZE + 4, target);
 }
 
-// Places a key's string (when it has one) at `strings` and gives the entry's key field.
-static uint32_t KeyField(std::string& section, const ResourceKey& key, size_t& strings) {
-  // A number goes into the key field with the high bit clear. A string is written at `strings` as
-  // its length followed by its units, and `strings` moves past it.
+// An entry's key field: a number with the high bit clear, or the high bit and the offset `string`
+// of the key's string.
+static uint32_t KeyField(const ResourceKey& key, size_t string) {
   if (!key.named) return key.id;
-  uint32_t field = HIGH_BIT | static_cast<uint32_t>(strings);
-  WriteLe16(section, strings, static_cast<uint16_t>(key.text.size()));
+  return HIGH_BIT | static_cast<uint32_t>(string);
+}
+
+// Writes a named key's string at `string`, its length followed by its units. A number has none.
+static void WriteKeyString(std::string& section, const ResourceKey& key, size_t string) {
+  if (!key.named) return;
+  WriteLe16(section, string, static_cast<uint16_t>(key.text.size()));
   for (size_t i = 0; i < key.text.size(); ++i)
-    WriteLe16(section, strings + 2 + 2 * i, static_cast<uint16_t>(key.text[i]));
-  strings += 2 + 2 * key.text.size();
-  return field;
-}
-
-static size_t StringSize(const ResourceKey& key) { return key.named ? 2 + 2 * key.text.size() : 0; }
+    WriteLe16(section, string + 2 + 2 * i, static_cast<uint16_t>(key.text[i]));
+}
 
 std::string BuildResourceSection(const std::vector<ResourceEntry>& entries, uint32_t rva) {
   std::vector<TypeNode> types = GroupEntries(entries);
-  // First pass: where everything goes.
-  size_t tables = TableSize(types.size());
-  size_t stringBytes = 0;
-  for (size_t t = 0; t < types.size(); ++t) {
-    tables += TableSize(types[t].names.size());
-    stringBytes += StringSize(types[t].key);
-    for (size_t n = 0; n < types[t].names.size(); ++n) {
-      tables += TableSize(types[t].names[n].entries.size());
-      stringBytes += StringSize(types[t].names[n].key);
-    }
-  }
-  size_t dataEntries = tables;
-  size_t strings = dataEntries + entries.size() * DATA_ENTRY_SIZE;
-  size_t end = strings + stringBytes;
-  // The data is aligned exactly as the second pass aligns it, so `end` is the last resource's end,
-  // with no padding behind it.
-  for (size_t t = 0; t < types.size(); ++t)
-    for (size_t n = 0; n < types[t].names.size(); ++n)
-      for (size_t l = 0; l < types[t].names[n].entries.size(); ++l)
-        end = AlignData(end) + entries[types[t].names[n].entries[l]].data.size();
-
-  // Second pass: the bytes, in the same order.
+  // Where everything goes: each region begins at the end of the one before it.
+  size_t end = PlaceTables(types);
+  end = PlaceDataEntries(types, end);
+  end = PlaceStrings(types, end);
+  end = PlaceData(types, end);
+
+  // The bytes, each at the offset its node holds.
   std::string section(end, '\0');
   size_t named = static_cast<size_t>(std::count_if(types.begin(), types.end(), IsNamedType));
   WriteTable(section, 0, named, types.size());
-  size_t table = TableSize(types.size());
-  size_t dataEntry = dataEntries;
-  size_t data = strings + stringBytes;
-  for (size_t t = 0; t < types.size(); ++t) {
-    const std::vector<NameNode>& names = types[t].names;
-    size_t typeTable = table;
+  for (size_t t = 0; t < types.size(); ++t) {
+    const TypeNode& type = types[t];
+    const std::vector<NameNode>& names = type.names;
     // The high bit in the target marks it as a subtable, here the type's table.
-    WriteEntry(section, 0, t, KeyField(section, types[t].key, strings), HIGH_BIT | static_cast<uint32_t>(typeTable));
-    WriteTable(section, typeTable, static_cast<size_t>(std::count_if(names.begin(), names.end(), IsNamedName)),
+    WriteEntry(section, 0, t, KeyField(type.key, type.string), HIGH_BIT | static_cast<uint32_t>(type.table));
+    WriteKeyString(section, type.key, type.string);
+    WriteTable(section, type.table, static_cast<size_t>(std::count_if(names.begin(), names.end(), IsNamedName)),
                names.size());
-    table += TableSize(names.size());
     for (size_t n = 0; n < names.size(); ++n) {
-      size_t nameTable = table;
-      WriteEntry(section, typeTable, n, KeyField(section, names[n].key, strings),
-                 HIGH_BIT | static_cast<uint32_t>(nameTable));
+      const NameNode& name = names[n];
+      WriteEntry(section, type.table, n, KeyField(name.key, name.string),
+                 HIGH_BIT | static_cast<uint32_t>(name.table));
+      WriteKeyString(section, name.key, name.string);
       // Language keys are numbers, so this table has no named entries.
-      WriteTable(section, nameTable, 0, names[n].entries.size());
-      table += TableSize(names[n].entries.size());
-      for (size_t l = 0; l < names[n].entries.size(); ++l) {
-        const ResourceEntry& entry = entries[names[n].entries[l]];
+      WriteTable(section, name.table, 0, name.leaves.size());
+      for (size_t l = 0; l < name.leaves.size(); ++l) {
+        const LeafNode& leaf = name.leaves[l];
+        const ResourceEntry& entry = *leaf.entry;
         // A leaf's target is the data entry's offset with the high bit clear.
-        WriteEntry(section, nameTable, l, entry.language, static_cast<uint32_t>(dataEntry));
-        data = AlignData(data);
+        WriteEntry(section, name.table, l, entry.language, static_cast<uint32_t>(leaf.dataEntry));
         // The data entry holds the resource's address in memory, `rva` plus its offset, so the
         // section is right only when placed at `rva`.
-        WriteLe32(section, dataEntry, rva + static_cast<uint32_t>(data));
-        WriteLe32(section, dataEntry + 4, static_cast<uint32_t>(entry.data.size()));
-        WriteLe32(section, dataEntry + 8, entry.codePage);
+        WriteLe32(section, leaf.dataEntry, rva + static_cast<uint32_t>(leaf.data));
+        WriteLe32(section, leaf.dataEntry + 4, static_cast<uint32_t>(entry.data.size()));
+        WriteLe32(section, leaf.dataEntry + 8, entry.codePage);
         // Same-length replacement overwrites the zeros in place without changing the section's
         // size.
-        section.replace(data, entry.data.size(), entry.data);
-        dataEntry += DATA_ENTRY_SIZE;
-        data += entry.data.size();
+        section.replace(leaf.data, entry.data.size(), entry.data);
       }
     }
   }
